The high score tests hardly check the table at its limits. A full table is checked only at tenth place, ranks only with six entries, and a cut file image at a single length. The file test saves one row, and it leaves its temporary folder behind if the created file is missing. Please cover a full ten-place table in scoring, ranks, the byte image and the saved file. Also cover multi-byte characters at the name limit, and images and files that end early. The temporary folder should go away even when an assertion stops a file test.

The table has ten places, a 15-byte slot per name and a 192-byte image, and mistakes in such a structure tend to sit at its edges. The present checks mostly stay away from those edges. The tenth-place test submits a score one above the lowest and then looks only at index 9. It would not notice if places one to nine were shuffled at the same time.

The file test has a second weakness, which is its structure. It sets up a home folder, loads, asserts that the file exists, saves, loads again and finally calls remove_all on the home. The existence check is an ASSERT_TRUE, so a failure there returns from the test body before the final remove_all runs. In that case the temporary folder stays on the machine. It also keeps creation and round trip in one body, so a failed creation hides whether saving works.

To check full tables I need a comparison that covers all ten places. The introductory comment says that most tests compare the filled rows with a list, which is good for short tables because the expected rows stand in the test. For a loaded or decoded table, the natural question is instead whether it equals the table that was written. I therefore want a helper, expectSameTable, that walks from 0 to kEntries and compares name and score at each place, with the place number in the trace. It also looks at unused places, so a stale name or score below the last filled row is reported.

The first full-table case is a new best score. fullTable gives "a" 1000 points and falls to 550 for "j", so submitting 1050 must put the submitter first, followed by "a" to "i" with 1000 down to 600. This result is the same for two different reasons. If the player is "new", everyone moves down and "j" drops off the end. If the player is "j", the old tenth entry is the one that moves up, and nobody is lost. One loop over the two names with one expected list shows both, and a mistake in either path would give a different list.

For ranks, the present check has six entries and expects 1, 1, 2, 3, 3, 4. That covers ties in the middle, but it cuts the result to the first six elements, so the last four ranks are never compared. Two extremes fill this in. Ten different scores must give 1 to 10, and ten equal scores must give rank 1 ten times. I leave the ranks of unused places alone, because the class does not say what they should be, and a test should not invent a rule.

The name limit is 14 bytes, and the present multi-byte case has 13 ASCII bytes before a two-byte character, where a plain cut would split it. The opposite case is missing: with 12 ASCII bytes before the same character, it ends exactly at byte 14 and has to survive, while the "x" after it goes. Longer characters matter too, because an implementation that steps back by only one byte would pass the two-byte case. With 12 ASCII bytes and a three-byte character the text is 15 bytes long, and the result must be the 12 ASCII bytes. With 11 ASCII bytes and a four-byte character it must be the 11.

The slot check for the long name only looks at bytes[14], which is zero. A slot that is zero from the start would satisfy it as well. Decoding the same bytes into another table and expecting "abcdefghijklmn" with 10 points shows that the kept part of the name is really there. I go through the image on purpose, because this does not depend on whether the name is shortened when it is submitted or when it is encoded.

For the byte image, the far end is what the existing layout check does not pin down. With a full table, the tenth name starts at 9 times 15, which is 135, and the tenth score starts at 152 plus 9 times 4, which is 188. There I expect "j" and 550, and byte 191 must be zero, since 550 fits in the lower two bytes of its score. Decoding that image over a table that holds one other player must then give the full table.

The cut image is tested at one length today: 15 bytes, which replace Ann's name with Zed and leave her 900 points. The same expectation stays, but as one of three lengths. I use an image holding Zed with 950 and Yan with 850. After 15 bytes the table holds Zed with 900 and Bob with 800. After 152 bytes all names have changed but no score has, so it holds Zed with 900 and Yan with 800. After 156 bytes the first score arrives too, so it holds Zed with 950 and Yan still with 800.

I choose 950 and 850 instead of the 5 points that Zed has now, because every cut then leaves the scores in falling order. With 5 points, the 156-byte case would put 5 above 800, and the test would silently take a position on whether decoding sorts the table. The lengths also all fall on the border of a name slot or a score. The class promises that entries the bytes do not reach keep their values, but it says nothing precise about a score of which only two bytes arrive.

For the files, a googletest fixture is the right tool, since TearDown runs after a fatal assertion in the test body. SetUp removes leftovers and points DataPaths at the temporary home before any load or save, and TearDown removes the folder. A small guard object inside the present test would also clean up, but with three file tests each of them would have to repeat the setup. I do not set the earlier home again afterwards. The present test does not do so either, and leaving the temporary path in place keeps later code in the same process away from a player's real files.

The creation test keeps its existence and size checks and also compares the loaded table with a fresh one. The saving test starts with a load, which creates the file, because I do not want it to depend on SaveToFile making the folder by itself. It saves the full table, loads it back, then saves a table with only Ann at 900 and loads that into the same object. If a load left old rows behind, the nine other places would show it, and this is where comparing unused places pays off. The file must still be 192 bytes long after the second save.

The last file test writes the first 156 bytes of an image with Zed at 5 points, which hold all the names and the first score. Loading it into a fresh table must give exactly that one entry. I use a fresh table so that the test does not decide whether LoadFromFile clears old rows before it reads a short file. The header describes a short file as leaving the rest of the table, so accepting such a file is intended, although the reading code in LoadFromFile is still worth a look to confirm it.

Nothing about the class itself has to change, and no present expectation becomes weaker. The round trip with Ann at 900 remains, with a file that held ten rows just before, and the exact 15-byte result remains as well. The introductory comment speaks of one last test that uses a real file, so it has to say three. I leave out questions the class does not answer, such as renaming a player to a name that is already in the table, because an expectation there would be a guess.

@@ -2,7 +2,7 @@
  * Checks the ten-place high score table: the rules for entering it, ranks, name handling and its
  * 192-byte file image. Most tests build a table by submitting rows in order, change it, and
  * compare the filled rows with a list. Encode and Decode are tested on bytes in memory first; the
- * last test goes through a real file after pointing DataPaths at a temporary home.
+ * last three go through a real file after pointing DataPaths at a temporary home.
  */
 #include "progress/HighScoreTable.h"
 
@@ -42,6 +42,15 @@
     // Copied into std::string so that names are compared by their text and not by pointer.
     for (const auto& r : rowsOf(t)) got.emplace_back(r.name, r.score);
     EXPECT_EQ(got, want);
+}
+
+// Compares all ten places, the unused ones too, so that nothing stale can hide below the last row.
+void expectSameTable(const HighScoreTable& got, const HighScoreTable& want) {
+    for (int i = 0; i < HighScoreTable::kEntries; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i + 1));
+        EXPECT_EQ(got.GetEntry(i).name, want.GetEntry(i).name);
+        EXPECT_EQ(got.GetEntry(i).score, want.GetEntry(i).score);
+    }
 }
 
 HighScoreTable fullTable() {
@@ -93,12 +102,31 @@
     EXPECT_EQ(t.GetEntry(9).score, lowest + 1);
 }
 
+TEST(HighScoreTable, NewBestScoreInAFullTable) {
+    // "new" pushes "j" off the end, while "j" itself only moves up from tenth place. Both leave
+    // the same nine entries below the new best score.
+    for (const char* name : {"new", "j"}) {
+        SCOPED_TRACE(name);
+        HighScoreTable t = fullTable();
+        t.Submit(name, 1050);
+        expectRows(t, {{name, 1050}, {"a", 1000}, {"b", 950}, {"c", 900}, {"d", 850},
+                       {"e", 800}, {"f", 750}, {"g", 700}, {"h", 650}, {"i", 600}});
+    }
+}
+
 TEST(HighScoreTable, EqualScoresShareARankWithoutGaps) {
     const HighScoreTable t = tableOf({{"a", 900}, {"b", 900}, {"c", 700}, {"d", 650}, {"e", 650}, {"f", 10}});
     const auto ranks = t.GetRanks();
     // Ranks count distinct scores, so the entry after two firsts is second, not third. Only the
     // six filled places are compared.
     EXPECT_EQ(std::vector<int>(ranks.begin(), ranks.begin() + 6), (std::vector<int>{1, 1, 2, 3, 3, 4}));
+
+    // Ten different scores use the ranks 1 to 10, and ten equal scores all share rank 1.
+    const auto distinct = fullTable().GetRanks();
+    EXPECT_EQ(std::vector<int>(distinct.begin(), distinct.end()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const auto level = tableOf({{"a", 5}, {"b", 5}, {"c", 5}, {"d", 5}, {"e", 5},
+                                {"f", 5}, {"g", 5}, {"h", 5}, {"i", 5}, {"j", 5}}).GetRanks();
+    EXPECT_EQ(std::vector<int>(level.begin(), level.end()), std::vector<int>(10, 1));
 }
 
 TEST(HighScoreTable, RenameAndCaseBlindLookup) {
@@ -115,11 +143,19 @@
     EXPECT_EQ(HighScoreTable::FitName("abcdefghijklmnop"), "abcdefghijklmn");
     // 13 ASCII bytes then a two-byte character: cutting at 14 would split it.
     EXPECT_EQ(HighScoreTable::FitName("abcdefghijklm\xc3\xa9x"), "abcdefghijklm");
+    // One byte earlier the same character ends exactly at 14 and stays whole.
+    EXPECT_EQ(HighScoreTable::FitName("abcdefghijkl\xc3\xa9x"), "abcdefghijkl\xc3\xa9");
+    // A three-byte and a four-byte character that end at 15 are dropped as a whole.
+    EXPECT_EQ(HighScoreTable::FitName("abcdefghijkl\xe2\x82\xac"), "abcdefghijkl");
+    EXPECT_EQ(HighScoreTable::FitName("abcdefghijk\xf0\x9f\x98\x80"), "abcdefghijk");
     HighScoreTable t;
     // A name slot has 15 bytes, so at most 14 bytes of text fit before the zero.
     t.Submit("abcdefghijklmnopqrstuvwxyz", 10);
     const auto bytes = t.Encode();
     EXPECT_EQ(bytes[14], 0);  // the slot keeps its terminating zero
+    HighScoreTable back;
+    back.Decode(bytes.data(), bytes.size());
+    expectRows(back, {{"abcdefghijklmn", 10}});
 }
 
 TEST(HighScoreTable, FileImageLayout) {
@@ -144,31 +180,86 @@
     expectRows(back, {{"Ann", 0x010203}, {"Bob", 900}});
 }
 
+TEST(HighScoreTable, FullImageReachesTheLastSlots) {
+    const auto b = fullTable().Encode();
+    // The tenth name starts at 9 * 15 = 135 and the tenth score at 152 + 9 * 4 = 188.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 135)), "j");
+    EXPECT_EQ(b[188] | b[189] << 8, 550);
+    EXPECT_EQ(b[191], 0);
+
+    HighScoreTable t = tableOf({{"Ann", 900}});
+    t.Decode(b.data(), b.size());
+    expectSameTable(t, fullTable());
+}
+
 TEST(HighScoreTable, ShortImageLeavesTheRestAsItWas) {
-    HighScoreTable t = tableOf({{"Ann", 900}, {"Bob", 800}});
-    const auto other = tableOf({{"Zed", 5}}).Encode();
-    // The scores lie beyond these bytes, so Zed takes over Ann's name slot but keeps her 900.
-    t.Decode(other.data(), 15);  // only the first name slot
-    expectRows(t, {{"Zed", 900}, {"Bob", 800}});
-}
-
-TEST(HighScoreTable, FileRoundTripAndCreation) {
-    const auto home = std::filesystem::temp_directory_path() / ("hs-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
-    // Must come before any load or save, or the test would use the files of whatever home was set
-    // before.
-    DataPaths::SetHome(home);
-
+    const auto other = tableOf({{"Zed", 950}, {"Yan", 850}}).Encode();
+    struct Case {
+        std::size_t count;
+        std::vector<std::pair<std::string, int>> after;
+    };
+    // All names come before the scores, so Zed takes over Ann's name slot but keeps her 900 until
+    // the image is long enough to hold his own score.
+    const Case cases[] = {
+        {15, {{"Zed", 900}, {"Bob", 800}}},   // only the first name slot
+        {152, {{"Zed", 900}, {"Yan", 800}}},  // all names and no score
+        {156, {{"Zed", 950}, {"Yan", 800}}},  // all names and the first score
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        HighScoreTable t = tableOf({{"Ann", 900}, {"Bob", 800}});
+        t.Decode(other.data(), c.count);
+        expectRows(t, c.after);
+    }
+}
+
+// Gives each test an empty player data folder. TearDown removes it even when an ASSERT ends the
+// test early.
+class HighScoreTableFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(home_);
+        // Must come before any load or save, or the test would use the files of whatever home was
+        // set before.
+        DataPaths::SetHome(home_);
+    }
+    void TearDown() override { std::filesystem::remove_all(home_); }
+
+    const std::filesystem::path home_ =
+        std::filesystem::temp_directory_path() / ("hs-" + std::to_string(::getpid()));
+    const std::filesystem::path file_ = home_ / "common" / "highscores.txt";
+};
+
+TEST_F(HighScoreTableFile, MissingFileIsCreatedEmpty) {
     HighScoreTable created;
     created.LoadFromFile();  // missing: created with the empty table
-    const auto file = home / "common" / "highscores.txt";
-    ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(std::filesystem::file_size(file), 192u);
-
-    HighScoreTable t = tableOf({{"Ann", 900}});
-    t.SaveToFile();
+    ASSERT_TRUE(std::filesystem::exists(file_));
+    EXPECT_EQ(std::filesystem::file_size(file_), 192u);
+    expectSameTable(created, HighScoreTable());
+}
+
+TEST_F(HighScoreTableFile, SavingReplacesTheWholeFile) {
     HighScoreTable back;
+    back.LoadFromFile();  // creates the file that the saves below replace
+    fullTable().SaveToFile();
+    back.LoadFromFile();
+    expectSameTable(back, fullTable());
+
+    // One entry after ten: none of the earlier rows may be left in the file or in the table.
+    const HighScoreTable one = tableOf({{"Ann", 900}});
+    one.SaveToFile();
+    EXPECT_EQ(std::filesystem::file_size(file_), 192u);
     back.LoadFromFile();
     expectRows(back, {{"Ann", 900}});
-    std::filesystem::remove_all(home);
-}
+    expectSameTable(back, one);
+}
+
+TEST_F(HighScoreTableFile, ShortFileGivesTheEntryItHolds) {
+    const auto image = tableOf({{"Zed", 5}}).Encode();
+    std::filesystem::create_directories(file_.parent_path());
+    // 156 bytes hold all the names and the first score.
+    std::ofstream(file_, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 156);
+    HighScoreTable t;
+    t.LoadFromFile();
+    expectRows(t, {{"Zed", 5}});
+}
